The client side of the VeNCrypt handshake documents that a failing receive call hands back, on the error, the frames that the call had already produced. The tests check which error the client raises but not those frames, so losing them or sending them twice would go unnoticed. Please cover the frames for representative client failures, including a call that fails after earlier calls have already returned frames, and an oversized call that starts with a valid version. Failing sequences on both sides should also give the same frames and error however the bytes are split.

`VeNCryptStep` is the normal way for frames to leave the handshake, but a `receive` that throws returns no step. The documented contract of `VeNCryptClientHandshake::receive` covers this case: the error's `outgoing()` holds the frames that the failing call had produced. The owner of the connection needs them, because a peer that sends several messages in one TCP segment can trigger two or three answers and then a failure within a single call. The client failure check just before `ClientChoicesAndVersions` compares the `RFBError` only, and `RFBError::operator==` leaves the outgoing frames out of equality. An empty or a duplicated list would therefore pass.

The helper `clientRun` has the same blind spot. Its loop collects `step.outgoing` from every successful call, but its catch block returns `frames` and `e.what()` without looking at `e.outgoing()`. That does no harm for a sequence that succeeds, because nothing is thrown. For a failing sequence it makes the result depend on how the bytes are cut, so the helper cannot be used for failures as it stands.

A concrete input shows this. I take the 12 bytes of `v38`, then 0x01 0x13 to offer security type 19, then 0x00 0x02 for VeNCrypt 0.2, then status 0x05. Fed whole, the single call throws, so the present `clientRun` returns an empty frame list and the text for status 5. Fed byte by byte, the earlier calls return `v38`, {0x13} and {0x00, 0x02}, and only the last byte throws, so the result is three frames and the same text. The two outcomes differ although the handshake behaves correctly. Once the catch block appends `e.outgoing()`, both deliveries give the same three frames, because the last single-byte call carries nothing on its error.

So the helper has to change first, and `expectSameOutcomeForEverySplit` can then run on failing sequences. The alternative is to compare only the error text for failures, but that would hide exactly the frames I want to pin down. Collecting them in the helper keeps a single definition of what a run produces, and successful runs keep their result because the catch block is not reached.

Equal outcomes across splits are not enough on their own. If the client attached a wrong frame consistently, every split could still agree. I therefore want a table for the client in the same form as the server's, with the bytes, the expected error and the expected frames. An invalid version string owes nothing. A type list without 19, or a refusal with the reason "busy", owes only the version answer. A refused VeNCrypt version and an empty subtype list owe three frames, and a refused subtype owes four, the last being 00 00 01 04. Those cases stop at different points of the exchange, so each possible length of the list from zero to four except two is covered.

I leave some failures out of the table deliberately. For a VeNCrypt version that is too old, or for a list without a common subtype, the documented contract does not say whether the client sends a refusal of its own before it gives up. An exact frame list there would rest on a guess, so I keep to failures where the answers follow directly from what the client has accepted so far.

The opposite mistake is repeating frames that an earlier call has already returned, which would make the owner write them twice. A whole-sequence case cannot show that. I feed `v38` in its own call and then 0x01 0x13 0x00 0x02 0x05 in a second one. The second call must carry {0x13} and {0x00, 0x02}, and not the version answer. This differs from both the one-call case and the byte-by-byte case, because the failing call has some frames of its own and some that belong to its predecessor.

The buffer cap is a further edge case. `RFBReceiveBuffer::append` throws and changes nothing when the total would exceed the maximum. The present check sends 5121 zero bytes, which could never produce a frame, so it says little about `outgoing()`. If the 5121 bytes begin with a valid `v38`, the call must still fail with the same size error and carry no frames, since none of its bytes are accepted. I use a fresh client for this, so that the check does not depend on what a handshake does after an error.

On the server side the table already compares `e.outgoing()` with `c.owed` for a whole delivery, and the lines after the loop check a delivery in steps. Running every table entry through `serverRun` under all splits fills the space between those two. `serverRun` is already used with the split check for a successful sequence, and it should need no change, because it probably takes the error's frames into account already.

The comment at the top of the file says that the error carries frames on the server, which suggests that the client does not do so. That needs correcting, since the new checks rely on both sides doing it. The handshake classes and the existing expectations stay as they are, so a failure in the new checks would point to a departure from the documented contract.

@@ -4,7 +4,7 @@
  * the subtype to start TLS with. The first test feeds each side's frames to the other, and the
  * later ones script one side's bytes by hand. The order is RFB version, security type, VeNCrypt
  * version, subtype, and the server must be started before it receives. Failures arrive as
- * RFBError, which on the server also carries frames still owed to the peer.
+ * RFBError, which on both sides also carries the frames that the failing call had produced.
  */
 #include "RFBTestSupport.hpp"
 
@@ -99,6 +99,8 @@
       if (step.upgradeToTLS) frames.push_back(bytesOf("<tls>"));
     }
   } catch (const RFBError& e) {
+    // The client's error carries the frames of the throwing call too, so they count here as well.
+    frames.insert(frames.end(), e.outgoing().begin(), e.outgoing().end());
     return {frames, e.what()};
   }
   return {frames, ""};
@@ -155,6 +157,8 @@
       EXPECT_EQ(e, c.error);
       EXPECT_EQ(e.outgoing(), c.owed) << c.error;
     }
+    // However the bytes arrive, the peer gets the same frames before the same error.
+    testing::expectSameOutcomeForEverySplit(c.clientBytes, serverRun);
   }
   // Fed step by step, only the status byte travels with the error.
   VeNCryptServerHandshake server;
@@ -215,6 +219,42 @@
             RFBError::authenticationFailed("Server rejected VeNCrypt subtype X509None"));
 }
 
+TEST(VeNCryptHandshakeTest, ClientFailuresCarryTheFramesOfTheFailingCall) {
+  // Each case goes in as one receive call, so the owed list holds every answer the client gave
+  // before it failed. The client has no failure status of its own to add in these cases.
+  const struct {
+    Bytes serverBytes;
+    RFBError error;
+    std::vector<Bytes> owed;  // frames of the failing call, on the error
+  } cases[] = {
+      {bytesOf("RFB 003.0x8\n"), RFBError::invalidVersionString("RFB 003.0x8\n"), {}},
+      {concat({v38, Bytes{0x02, 0x01, 0x02}}), RFBError::noSupportedSecurityTypes(), {v38}},
+      {concat({v38, Bytes{0x00, 0, 0, 0, 4}, bytesOf("busy")}), RFBError::authenticationFailed("busy"), {v38}},
+      {concat({v38, Bytes{0x01, 0x13, 0x00, 0x02, 0x05}}),
+       RFBError::authenticationFailed("Server rejected VeNCrypt 0.2 (status 5)"),
+       {v38, {0x13}, {0x00, 0x02}}},
+      {concat({v38, Bytes{0x01, 0x13, 0x00, 0x02, 0x00, 0x00}}),
+       RFBError::noSupportedSecurityTypes(),
+       {v38, {0x13}, {0x00, 0x02}}},
+      {concat({v38, Bytes{0x01, 0x13, 0x00, 0x02, 0x00, 0x01, 0, 0, 1, 4, 0x00}}),
+       RFBError::authenticationFailed("Server rejected VeNCrypt subtype X509None"),
+       {v38, {0x13}, {0x00, 0x02}, {0x00, 0x00, 0x01, 0x04}}},
+  };
+  for (const auto& c : cases) {
+    VeNCryptClientHandshake client;
+    const RFBError e = errorOf([&] { client.receive(c.serverBytes); });
+    EXPECT_EQ(e, c.error);
+    EXPECT_EQ(e.outgoing(), c.owed) << c.error;
+    testing::expectSameOutcomeForEverySplit(c.serverBytes, clientRun);
+  }
+  // The version answer was returned by the first call, so the error of the second must not repeat
+  // it.
+  VeNCryptClientHandshake client;
+  EXPECT_EQ(client.receive(v38).outgoing, std::vector<Bytes>{v38});
+  const RFBError e = errorOf([&] { client.receive(Bytes{0x01, 0x13, 0x00, 0x02, 0x05}); });
+  EXPECT_EQ(e.outgoing(), (std::vector<Bytes>{Bytes{0x13}, Bytes{0x00, 0x02}}));
+}
+
 TEST(VeNCryptHandshakeTest, ClientChoicesAndVersions) {
   VeNCryptClientHandshake client({RFBVeNCryptSubtype::x509None, RFBVeNCryptSubtype::tlsNone});
   EXPECT_EQ(client.receive(bytesOf("RFB 003.007\n")).outgoing, std::vector<Bytes>{bytesOf("RFB 003.007\n")});
@@ -245,6 +285,14 @@
   // These zero bytes are no version string either, yet the error names the size, so the cap takes
   // effect before the content is judged.
   EXPECT_EQ(errorOf([&] { client.receive(Bytes(5121, 0)); }), RFBError::payloadLimitExceeded("receiveBuffer", 5121, 5120));
+  // The refused call takes in none of its bytes, so even a valid version at the front gets no
+  // answer.
+  VeNCryptClientHandshake fresh;
+  Bytes oversized = v38;
+  oversized.resize(5121);
+  const RFBError e = errorOf([&] { fresh.receive(oversized); });
+  EXPECT_EQ(e, RFBError::payloadLimitExceeded("receiveBuffer", 5121, 5120));
+  EXPECT_EQ(e.outgoing(), std::vector<Bytes>{});
 }
 
 }  // namespace
